The pictures these image item tests draw say too little about where the item puts them. The left and right halves look the same whichever rows of the source are shown, and both clips in the playing test are the same grey, so a wrong vertical zoom centre or a leftover clip goes unnoticed. Please make the suite check off-centre zoom, wide, tall and small pictures, and zoomed pictures on a real window, both when set on the GUI thread and when handed over by a player's thread. Existing expectations must stay at least as strict.

The need starts with the test picture itself. The comment on `halves` says that where each half lands shows the source rectangle drawn, but that is only true horizontally. The picture is red on the left and green on the right over its full height, so every row of it is identical. A test using it can tell which columns are on screen and can say nothing about which rows are.

A concrete case shows how much slips through. Take a 1000 x 500 picture in a 500 x 500 item, with a fit scale of 0.5 and a zoom factor of 4, so one source pixel covers 2 item pixels. With the zoom centre at (450, 200), the visible source runs from 325 to 575 across and from 75 to 325 down. With `halves`, the red and green meet at item x = 350. If the item ignored the vertical centre and used 250, the result would be pixel for pixel the same.

I therefore add a second picture, `quarters`, with red, green, magenta and white corners. In the same example the upper and lower colours meet at item y = 350 when the centre is honoured, and at y = 250 when the vertical centre falls back to the middle. Every pixel row between those two then has the wrong colour. I avoid blue because it is the window's colour in these tests, and I avoid yellow because the mark drawn above the picture uses it. I also correct the comment on `halves` to say what that picture really shows.

Picking a few sample points by hand for each case would work, but each new row would need its own arithmetic, and a mistake between the points would pass. Instead I write `misplaced`, which computes from the zoom centre and the scale where the image's edges fall, and compares every seventh pixel in both directions with the source pixel it should come from. It returns a description of the first wrong pixel, or an empty string, so a failing row says where it went wrong. This formula follows how `ZoomTransform` documents its `center`: the source pixel shown at the middle of the item.

Smoothing has to be allowed for. When the picture is enlarged, the colours on either side of a border mix over roughly one source pixel, which is `scale` item pixels. `misplaced` passes over pixels closer than `2 + scale` to an outer edge or to the line between quarters. At a scale of 25 that is 27 pixels, which is still small beside a 400 x 300 item, and at 0.5 it is only 2.5. A missing picture must not pass by having no pixels to compare, so a null `out` is reported as an error.

The rows for the new paint test cover a wide, a tall and a small picture, each whole and zoomed. One row zooms the wide picture by only 1.25, so that bands remain above and below while the horizontal centre is already off the middle. I keep every visible source rectangle inside the image in the direction where it is zoomed in, and centred where bands remain. What the item does with a centre that would pull the image's border into view is a separate choice of the program, and the documentation of `center` does not settle it, so I do not want to pin it here.

Each row paints the picture twice, once set as a `QImage` and once as a 32-bit ARGB `VideoFrame`. The header says such a frame is shown without copying its pixels, as an opaque RGB32 image, so the placement must come out the same and the comparison with the opaque source still holds.

Painting into an image does not exercise the window, where the software scene graph places the frame. `zoomedFramesOnTheWindow` therefore puts a 200 x 100 picture into a 400 x 300 window with a fit scale of 2. At a zoom factor of 2.5 around (80, 40), one source pixel covers 5 window pixels and the visible source runs from 40 to 120 across and from 10 to 70 down. The quarters then meet at (300, 200), away from the middle of the window in both directions.

In that test the first picture is set on the GUI thread, and the following ones go through the sink from a player's thread, which is the route that can draw frames ahead. Showing the same pixels again would prove nothing, because the previous picture could simply still be there. I alternate with an inverted copy instead: red becomes cyan, green and magenta trade places, and white becomes black. No quarter keeps its colour, so only the new frame can satisfy the check.

For the timing I use `QTRY_COMPARE` on the comparison itself rather than counting `frameSwapped`. A swap may belong to an earlier update, while a retried comparison simply waits until the right picture is on the surface and fails with the position of the wrong pixel if it never arrives.

`shownOnTheWindow` gets a zoom step of its own because it has the mark above the picture and a partly redrawn window. At the same zoom of 2.5 around (80, 40), the point (200, 20), which is blue while the bands show, must become red, and the mark must stay yellow. Going back to the whole picture must bring the blue bands back. The existing check that clearing the picture leaves the window's colour follows unchanged.

In `windowChangesWhilePlaying` both clips are filled with `QColor(90, 90, 90)`, and the `grey` lambda compares with that same colour. After `source` switches, a leftover frame of the old clip passes just as well as the new one. I give the second clip the grey 160 and let the lambda compare with the grey of the clip selected by `source`. A leftover value of 90 then fails where 160 is expected. `settle` waits for more than five further deliveries and then for two swaps, so the new clip has had time to reach the window.

Handing work to a player's thread and waiting for it is already written out in `framesFromAnotherThread` and in the loop of `framesDrawnAheadShowTheSame`, and the new window test needs it again. I move it into `onPlayersThread`, which keeps the limit of 10000 ms and deletes the thread only once it has finished, as the present code does. `framesFromAnotherThread` also gains a comparison with the pixels of the last of its fifty frames, since it now checks only the size and the signals.

The remaining case is the preview, which is tested only with a wide picture, 400 x 200 giving 100 x 50. A preview that always fitted the width would pass that check. A tall 200 x 400 picture must give 50 x 100, because the copy has to fit in 100 x 100 pixels. I check only its size, since the way the copy is smoothed is not promised anywhere.

@@ -13,7 +13,20 @@
 #include <QtTest>
 
 namespace {
-// Left half red, right half green: where each half lands shows the source rectangle drawn.
+// Red and green above magenta and white: where the quarters meet shows both the columns and the
+// rows of the source drawn. None is the window's blue or the mark's yellow.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::magenta);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return image;
+}
+
+// Left half red, right half green: shows which columns of the source are drawn, not which rows.
 QImage halves(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -45,6 +58,51 @@
     item.paint(&p);
     return out;
 }
+
+// Compares `out`, where the source pixel `centre` is to be at the middle and each source pixel
+// to cover `scale` pixels, with the picture of quarters `source`, every seventh pixel each way.
+// Pixels close to an edge of the image or of a quarter are passed over: smoothing mixes the
+// colours there. Returns what is wrong with the first wrong pixel, empty when none is.
+QString misplaced(const QImage &out, const QImage &source, const QPointF &centre, double scale, QRgb blank)
+{
+    if (out.isNull())
+        return QStringLiteral("nothing drawn");
+    const double left = out.width() / 2.0 - centre.x() * scale;
+    const double top = out.height() / 2.0 - centre.y() * scale;
+    const double halfWidth = source.width() * scale / 2;
+    const double halfHeight = source.height() * scale / 2;
+    const double margin = 2 + scale;
+    const auto nearEdge = [margin](double at, double half) {
+        return qMin(qAbs(at), qMin(qAbs(at - half), qAbs(at - 2 * half))) < margin;
+    };
+    for (int y = 0; y < out.height(); y += 7) {
+        const double down = y + 0.5 - top; // from the image's top edge
+        for (int x = 0; x < out.width(); x += 7) {
+            const double across = x + 0.5 - left; // from the image's left edge
+            if (nearEdge(across, halfWidth) || nearEdge(down, halfHeight))
+                continue;
+            const bool inside = across > 0 && across < 2 * halfWidth && down > 0 && down < 2 * halfHeight;
+            const QRgb expected = inside ? source.pixel(int(across / scale), int(down / scale)) : blank;
+            const QRgb shown = out.pixel(x, y);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x).arg(y).arg(QString::number(shown, 16), QString::number(expected, 16));
+        }
+    }
+    return QString();
+}
+
+// Runs the work on a thread of its own, as a player does; false when it does not end in time.
+template <typename Work>
+bool onPlayersThread(Work work)
+{
+    QThread *player = QThread::create(work);
+    player->start();
+    if (!player->wait(10000))
+        return false;
+    delete player;
+    return true;
+}
 } // namespace
 
 class TestImageItem : public QObject
@@ -54,6 +112,8 @@
 private slots:
     void letterBoxAndZoom_data();
     void letterBoxAndZoom();
+    void quartersInTheirPlace_data();
+    void quartersInTheirPlace();
     void imageChangedAlways();
     void resolutionSignalOnSizeChange();
     void loadImage();
@@ -61,6 +121,8 @@
     void framesFromAnotherThread();
     void videoFramesWithoutCopy();
     void shownOnTheWindow();
+    void zoomedFramesOnTheWindow_data();
+    void zoomedFramesOnTheWindow();
     void framesDrawnAheadShowTheSame();
     void framesDrawnAheadOnAScaledScreen_data();
     void framesDrawnAheadOnAScaledScreen();
@@ -107,6 +169,61 @@
     QCOMPARE(out.pixelColor(green), QColor(Qt::green));
 }
 
+// The zoom centre moves the picture in both directions, whatever the shape of the image. The
+// part shown stays inside the image, or centred where bands are left.
+void TestImageItem::quartersInTheirPlace_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("zoom");
+
+    const QSize square(500, 500);
+    const QSize wide(1000, 500);
+    QTest::newRow("wide, whole") << wide << square << QPointF(500, 250) << 0.5 << 1.0;
+    // source (50, 0, 800, 500), bands above and below
+    QTest::newRow("wide, bands left") << wide << square << QPointF(450, 250) << 0.5 << 1.25;
+    // source (325, 75, 250, 250): the quarters meet at (350, 350)
+    QTest::newRow("wide, to the top left") << wide << square << QPointF(450, 200) << 0.5 << 4.0;
+    // source (425, 175, 250, 250): the quarters meet at (150, 150)
+    QTest::newRow("wide, to the bottom right") << wide << square << QPointF(550, 300) << 0.5 << 4.0;
+
+    const QSize tall(500, 1000);
+    QTest::newRow("tall, whole") << tall << square << QPointF(250, 500) << 0.5 << 1.0;
+    // source (75, 475, 250, 250): the quarters meet at (350, 50)
+    QTest::newRow("tall, to the bottom left") << tall << square << QPointF(200, 600) << 0.5 << 4.0;
+
+    const QSize small(40, 30);
+    QTest::newRow("small, whole") << small << QSize(400, 300) << QPointF(20, 15) << 10.0 << 1.0;
+    // source (10, 7, 16, 12): the quarters meet at (250, 200)
+    QTest::newRow("small, to the top left") << small << QSize(400, 300) << QPointF(18, 13) << 10.0 << 2.5;
+}
+
+void TestImageItem::quartersInTheirPlace()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, itemSize);
+    QFETCH(QPointF, centre);
+    QFETCH(double, scale);
+    QFETCH(double, zoom);
+
+    const QImage image = quarters(imageSize.width(), imageSize.height());
+    ImageDataItem item;
+    item.setSize(QSizeF(itemSize));
+    item.setZoomCenter(centre);
+    item.setScaleFactor(scale);
+    item.setZoomFactor(zoom);
+    item.setImage(QVariant::fromValue(image));
+    QCOMPARE(misplaced(render(item), image, centre, scale * zoom, qRgba(0, 0, 0, 0)), QString());
+
+    // a video frame of the same pixels lands in the same place
+    const QtAV::VideoFrame frame = QtAV::VideoFrame(image).to(QtAV::VideoFormat::Format_ARGB32);
+    QVERIFY(frame.isValid());
+    item.setFrame(frame);
+    QCOMPARE(misplaced(render(item), image, centre, scale * zoom, qRgba(0, 0, 0, 0)), QString());
+}
+
 void TestImageItem::imageChangedAlways()
 {
     ImageDataItem item;
@@ -179,6 +296,10 @@
     item.setImage(QVariant::fromValue(halves(400, 200)));
     QCOMPARE(item.getImage(true).value<QImage>().size(), QSize(100, 50));
     QCOMPARE(item.getImage(false).value<QImage>().size(), QSize(400, 200));
+    // a tall picture is fitted by its height
+    item.setImage(QVariant::fromValue(quarters(200, 400)));
+    QCOMPARE(item.getImage(true).value<QImage>().size(), QSize(50, 100));
+    QCOMPARE(item.getImage(false).value<QImage>().size(), QSize(200, 400));
 }
 
 void TestImageItem::framesFromAnotherThread()
@@ -190,16 +311,14 @@
             Qt::DirectConnection);
 
     // A player's thread delivers many frames while the GUI thread is busy: the newest one wins.
-    QThread *player = QThread::create([&item] {
+    QVERIFY(onPlayersThread([&item] {
         for (int i = 1; i <= 50; ++i)
             item.setImage(QVariant::fromValue(halves(i, 10)));
-    });
-    player->start();
-    QVERIFY(player->wait(10000));
-    delete player;
+    }));
     QCOMPARE(changed.count(), 0); // nothing applied on the player's thread
 
     QTRY_COMPARE(item.resolution(), QSize(50, 10));
+    QCOMPARE(item.image().value<QImage>(), halves(50, 10));
     QCOMPARE(signalThread, QThread::currentThread());
     QCOMPARE(changed.count(), 1);
 }
@@ -285,10 +404,87 @@
     QCOMPARE(surface.pixelColor(20, 150), QColor(Qt::yellow));
     QCOMPARE(surface.pixelColor(200, 20), QColor(Qt::blue));
 
+    // zoomed to the top left: source (40, 10, 80, 60) covers the window, the bands too, and the
+    // quarters meet at (300, 200); the mark stays above them
+    const QImage four = quarters(200, 100);
+    picture.setZoomCenter(QPointF(80, 40));
+    picture.setZoomFactor(2.5);
+    surface = shown(four);
+    QVERIFY(!surface.isNull());
+    QCOMPARE(surface.pixelColor(200, 20), QColor(Qt::red));
+    QCOMPARE(surface.pixelColor(350, 100), QColor(Qt::green));
+    QCOMPARE(surface.pixelColor(200, 280), QColor(Qt::magenta));
+    QCOMPARE(surface.pixelColor(350, 280), QColor(Qt::white));
+    QCOMPARE(surface.pixelColor(20, 150), QColor(Qt::yellow));
+
+    // whole again: the bands come back
+    picture.setZoomCenter(QPointF(100, 50));
+    picture.setZoomFactor(1.0);
+    surface = shown(four);
+    QVERIFY(!surface.isNull());
+    QCOMPARE(surface.pixelColor(200, 20), QColor(Qt::blue));
+    QCOMPARE(surface.pixelColor(200, 280), QColor(Qt::blue));
+    QCOMPARE(surface.pixelColor(100, 60), QColor(Qt::red));
+    QCOMPARE(surface.pixelColor(300, 240), QColor(Qt::white));
+    QCOMPARE(surface.pixelColor(20, 150), QColor(Qt::yellow));
+
     // no picture: the window's colour again
     surface = shown(QImage());
     QVERIFY(!surface.isNull());
     QCOMPARE(surface.pixelColor(100, 60), QColor(Qt::blue));
+}
+
+// A zoomed picture on the window, set on the GUI thread and then handed over by a player's
+// thread: both ways each quarter lands where the zoom centre puts it.
+void TestImageItem::zoomedFramesOnTheWindow_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("zoom");
+
+    // 200 x 100 in 400 x 300 at a fit scale of 2
+    QTest::newRow("whole") << QPointF(100, 50) << 1.0;
+    // source (10, 0, 160, 100), bands of 25 pixels above and below
+    QTest::newRow("bands left") << QPointF(90, 50) << 1.25;
+    // source (40, 10, 80, 60): the quarters meet at (300, 200)
+    QTest::newRow("to the top left") << QPointF(80, 40) << 2.5;
+    // source (80, 30, 80, 60): the quarters meet at (100, 100)
+    QTest::newRow("to the bottom right") << QPointF(120, 60) << 2.5;
+}
+
+void TestImageItem::zoomedFramesOnTheWindow()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, zoom);
+
+    QQuickWindow window;
+    window.setColor(Qt::blue);
+    window.resize(400, 300);
+    ImageDataItem picture(window.contentItem());
+    picture.setSize(QSizeF(400, 300));
+    picture.setZoomCenter(centre);
+    picture.setScaleFactor(2.0);
+    picture.setZoomFactor(zoom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto wrong = [&](const QImage &image) {
+        const QImage surface = window.screen()->grabWindow(window.winId()).toImage();
+        return misplaced(surface, image, centre, 2.0 * zoom, qRgb(0, 0, 255));
+    };
+
+    const QImage image = quarters(200, 100);
+    picture.setImage(QVariant::fromValue(image)); // drawn by the window
+    QTRY_COMPARE(wrong(image), QString());
+
+    // Inverted, no quarter keeps its colour: a picture left from before is told from the new one.
+    QImage inverted = image;
+    inverted.invertPixels();
+    const std::shared_ptr<VideoFrameSink> sink = picture.frameSink();
+    for (const QImage &next : {inverted, image, inverted}) {
+        const QtAV::VideoFrame frame = QtAV::VideoFrame(next).to(QtAV::VideoFormat::Format_ARGB32);
+        QVERIFY(frame.isValid());
+        QVERIFY(onPlayersThread([&sink, &frame] { sink->show(frame); }));
+        QTRY_COMPARE(wrong(next), QString());
+    }
 }
 
 // A frame from a player's thread is drawn there where the window shows frames, and the window
@@ -321,10 +517,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         swapped.clear();
         QImage copy = frame.copy(); // another frame with the same pixels
-        QThread *player = QThread::create([&picture, copy] { picture.setImage(QVariant::fromValue(copy)); });
-        player->start();
-        QVERIFY(player->wait(10000));
-        delete player;
+        QVERIFY(onPlayersThread([&picture, copy] { picture.setImage(QVariant::fromValue(copy)); }));
         QVERIFY(swapped.wait(5000));
     }
     const QImage ahead = surface();
@@ -382,9 +575,11 @@
     std::atomic<int> source{0}; // the clip: 0 320 x 240, 1 200 x 100
     std::atomic<int> delivered{0};
     QVector<QtAV::VideoFrame> frames;
+    // each clip has its own grey: a frame left from the other clip is told apart
+    const QVector<QColor> greys{QColor(90, 90, 90), QColor(160, 160, 160)};
     for (QSize size : {QSize(320, 240), QSize(200, 100)}) {
         QImage grey(size, QImage::Format_ARGB32);
-        grey.fill(QColor(90, 90, 90));
+        grey.fill(greys.at(frames.size()));
         frames << QtAV::VideoFrame(grey).to(QtAV::VideoFormat::Format_ARGB32);
         QVERIFY(frames.last().isValid());
     }
@@ -407,7 +602,7 @@
     };
     const auto grey = [&](const QPoint &at) {
         const QImage surface = window.screen()->grabWindow(window.winId()).toImage();
-        return surface.pixelColor(at) == QColor(90, 90, 90);
+        return surface.pixelColor(at) == greys.at(source.load()); // of the clip playing now
     };
 
     for (int round = 0; round < 3; ++round) {
